The header's layout code is hard to change safely. The 6-unit gap, the control widths and the centring formula are each written out several times, every step along the left group repeats by hand the width of the control just placed, and three locals only rename the parameters. The height shared by the about button and the page tabs also has a minimum that can never show in the result. State each of these once and drop what has no effect, so that a spacing change is made in one place. Every control must keep its present bounds at every size and scale.

The function `layout` places the header in three groups: a left group that `px` walks through, a right group measured back from the right edge, and the transport row that `tx` walks through. The arithmetic is correct, but it is spelled out at every step. Placing `sync_` takes one line with `48.0f * s` as its width, and the next line moves `px` by `6.0f * s + 48.0f * s`. The two widths have to agree, and nothing but the reader's eye checks that they do.

The same happens with the other numbers. The gap of 6 is written in every step of the left group, in front of the page tabs, twice in the expression for `tx` and again in the button loop. The button width of 36 stands both in the centring expression and in the loop, and the tab width of 360 appears twice in one call. If somebody widens the transport buttons in the loop and misses the centring expression, the row is still drawn but sits off centre, which is an easy mistake to overlook.

Both walks do the same thing: place a frame at the cursor with the row's `ry` and `rh`, then advance by the frame's width plus the gap. A local lambda, `placeNext`, can do this for both if it takes the cursor by reference. A new member function would need a declaration in the class, and nothing outside this function needs the operation. The lambda also gets `ry`, `rh` and the gap by capture, so each call names just the cursor, the frame and its width.

RESET is the exception in the left group. It is the last item, and the present code does not advance `px` after placing it; it saves `resetX` and later adds 54 and three gaps to it. I keep RESET on a plain `placeAt` and store its right edge as `groupEnd`. Using `placeNext` there would move the cursor one gap too far for this purpose, and the transport row would then have to add two gaps instead of three, which hides the intended distance.

Rounding deserves care, because `placeAt` truncates coordinates toward zero, so a difference in the last bit can move a control by a whole unit. The present code computes the three gaps as `3.0f * 6.0f * s`, which is 18 times `s` with one rounding. Multiplying an already scaled gap by 3 rounds twice and may give another value at a fractional scale. I therefore keep the gap as an unscaled constant and write `3.0f * kHeaderItemGap * s`. The button width can be scaled first, because a multiplication by 4 is exact in binary floating point. The sums keep their grouping too: `groupEnd` is `px` plus 54 units, and the three gaps are added after that, as now.

Centring is the other repeated formula. It gives `ry`, the top of the about button, the top of the page tabs and the horizontal start of the transport row. A small function, `centredStart`, takes a start, an extent and a size, and covers all four. The transport expression adds `left` at the end where the others begin with `y`, but swapping the operands of one addition does not change its result.

The minimum inside `f` turns out to be dead. `f` is at least `20.0f * s`, but `q` is at least `22.0f * s`, and `ph` is the larger of `4.0f * s + f` and `30.0f * s`. Whenever the inner minimum applies, `q` becomes 22 units anyway, and `ph` compares 24 units with 30 and takes 30. With a scale of 1 and a height of 40, `f` is 20 today and 12 without the minimum, yet both give `q` as 22 and `ph` as 30. With a height of 60, `f` is 32 either way, so `q` is 32 and `ph` is 36. I drop it and leave a comment that the sizes have floors of their own, since `f` can now be small or even negative.

The wide case shows that the transport row stays put. With a scale of 1, `x` at 0 and a width of 1600, the left group reaches RESET at 610, so its right edge is 664 and the row may start at 682 at the earliest. The row is 162 wide, its centred start is 719, and 719 wins. At a width of 1400, RESET starts at 572, the limit is 644, the centred start is 619, and 644 wins. The old and the new expressions agree on all of these.

The locals `left`, `width` and `hh` are plain copies of `x`, `w` and `h`, so I use the parameters directly. The comment with the worked numbers says `left = 0` and has to say `x = 0` once that name is gone. The recorded preset slot keeps the same four values; its width just gets a name, because it is needed twice.

No caller has to change, since the signature and the resulting bounds stay as they are. A test should pin down the start of the Play button at widths of 1600 and 1400, because those lie on the two sides of the `std::max`. It should also check the about button and the page tabs in a low header, where the floors decide, and compare bounds at a fractional scale, where a regrouped sum would show first.

@@ -23,6 +23,13 @@
 {
 constexpr uint32_t kHeaderAccent = 0xFFB65E45;
 constexpr uint32_t kHeaderLayer2Accent = 0xFF527F65;
+
+// The space between neighbouring controls, before the editor's scale. Multiples of it are formed
+// before scaling, so that they are rounded once.
+constexpr float kHeaderItemGap = 6.0f;
+
+// Where something of the given size starts when it is centred in the extent that begins at start.
+float centredStart(float start, float extent, float size) { return start + (extent - size) / 2.0f; }
 }  // namespace
 
 // Only sets fields, without a redraw, and hands the pointer back so that a call can wrap addToggle
@@ -293,51 +300,55 @@
 
 void HeaderCard::layout(float s, float x, float y, float w, float h)
 {
-  const float left = x;
-  const float width = w;
-  const float hh = h;
+  const float gap = kHeaderItemGap * s;
   const float m = 14.0f * s;
   const float rh = 28.0f * s;
-  const float ry = y + (hh - rh) / 2.0f;
-  const float f = std::max(hh - 2.0f * m, 20.0f * s);
+  const float ry = centredStart(y, h, rh);
+  // Small or even negative in a low header; the sizes taken from it below have floors of their own.
+  const float f = h - 2.0f * m;
 
   placeAt(bar_, x, y, w, h);
   collapse(layers_);
   collapse(voiceMode_);
   collapse(midi_);
 
-  // px walks the left group from left to right; each step adds the width of the item just placed
-  // and a gap of 6 scaled units. The preset slot is only recorded, not placed.
-  float px = left + m + 122.0f * s;
-  presetSlot_ = {px, ry, 0.19f * width, rh};
-  px += 0.19f * width + 6.0f * s;
-  placeAt(sync_, px, ry, 48.0f * s, rh);
-  px += 6.0f * s + 48.0f * s;
-  placeAt(inst_, px, ry, 48.0f * s, rh);
-  px += 6.0f * s + 48.0f * s;
-  placeAt(tempo_, px, ry, 50.0f * s, rh);
-  px += 6.0f * s + 50.0f * s;
-  placeAt(reset_, px, ry, 54.0f * s, rh);
-  const float resetX = px;
+  // Places a frame at its row's cursor and moves the cursor past the frame and the gap after it.
+  const auto placeNext = [&](float& cursor, visage::Frame* frame, float itemWidth)
+  {
+    placeAt(frame, cursor, ry, itemWidth, rh);
+    cursor += itemWidth + gap;
+  };
+
+  // px walks the left group from left to right. The preset slot is only recorded, not placed.
+  float px = x + m + 122.0f * s;
+  const float slotWidth = 0.19f * w;
+  presetSlot_ = {px, ry, slotWidth, rh};
+  px += slotWidth + gap;
+  placeNext(px, sync_, 48.0f * s);
+  placeNext(px, inst_, 48.0f * s);
+  placeNext(px, tempo_, 50.0f * s);
+  // RESET ends the group: the transport row keeps its distance from RESET's right edge.
+  const float resetWidth = 54.0f * s;
+  placeAt(reset_, px, ry, resetWidth, rh);
+  const float groupEnd = px + resetWidth;
 
   // The about button and the page tabs are measured from the right edge, independently of px. The
   // floors keep them usable when the header is low.
   const float q = std::max(f, 22.0f * s);
-  const float aboutX = left + width - m - q;
-  placeAt(about_, aboutX, y + (hh - q) / 2.0f, q, q);
+  const float aboutX = x + w - m - q;
+  placeAt(about_, aboutX, centredStart(y, h, q), q, q);
   const float ph = std::max(4.0f * s + f, 30.0f * s);
-  placeAt(pages_, aboutX - 6.0f * s - 360.0f * s, y + (hh - ph) / 2.0f, 360.0f * s, ph);
+  const float pagesWidth = 360.0f * s;
+  placeAt(pages_, aboutX - gap - pagesWidth, centredStart(y, h, ph), pagesWidth, ph);
 
   // Centred in the header unless that would run into the left group.
-  float tx =
-    std::max(resetX + 54.0f * s + 3.0f * 6.0f * s, (width - (4.0f * 36.0f * s + 3.0f * 6.0f * s)) / 2.0f + left);
-  // With s = 1 and left = 0, a width of 1600 gives a centred start of 719, beyond the 682 that the
+  const float buttonWidth = 36.0f * s;
+  const float rowWidth = 4.0f * buttonWidth + 3.0f * kHeaderItemGap * s;
+  float tx = std::max(groupEnd + 3.0f * kHeaderItemGap * s, centredStart(x, w, rowWidth));
+  // With s = 1 and x = 0, a width of 1600 gives a centred start of 719, beyond the 682 that the
   // left group requires. At 1400 the centre would be 619, so the group's 644 wins and the row
   // moves right.
   for (Button* button : {play_, stop_, record_, open_})
-  {
-    placeAt(button, tx, ry, 36.0f * s, rh);
-    tx += 36.0f * s + 6.0f * s;
-  }
+    placeNext(tx, button, buttonWidth);
 }
 }  // namespace TessaloomUI
